Several designer wiring tests treat whatever dialog opens as the one they expect and start using its controls straight away. If a command is wired to the wrong dialog, that is undefined behaviour: the run may crash before the name check reports anything. The cancelled Tag edit would even accept any dialog at all. Tests that fill in the format, highlight, tag, restrictions, text, picture and about dialogs, or tick the syntax option, should first make sure they have the right dialog or control. If not, they should fail with a message naming what opened.

These tests exist to prove that a row, menu entry or double click reaches the right dialog. The failure they must report well is therefore a different dialog opening. That is exactly the case the present scripts handle badly, because most of them receive a `QDialog*` and apply `static_cast` to the class they hope for. The cast checks nothing, so the first access to a control through a wrong pointer is undefined behaviour.

The loop over the inspector rows shows the ordering problem. The script stores `d->objectName()` in `shown` and then calls `c.act(d)` at once. The comparison `EXPECT_EQ(shown, c.dialog)` runs only after `clickEditorButton` has returned. The name that would explain the failure is already known, but it is compared after the script has used the dialog.

Take the `DisplayFormat` row, which expects `frFmtForm`, and suppose its hook opened the highlight dialog. Under the present lines `shown` becomes `frHilightForm`, and the row's script then treats a `TfrHilightForm` as a `TfrFmtForm` and passes `f->CatLB` to `clickRow`. That reads memory of an unrelated object as a list pointer. The likely result is a crash of the whole test program, with no message about the row.

With the new lines the same input goes through `scriptFor<TfrFmtForm>`. The `dynamic_cast` gives null, `ASSERT_NE` fails and prints `TfrHilightForm` from the meta-object, and the script returns before it touches a control. The scripted UI backend rejects a modal window that its script leaves open and fails the test for it, so nothing hangs.

The cancelled edit of `Tag` has the opposite weakness: it can pass wrongly. Its script is only `d->reject()`, which works on every dialog, and the check after it is that `UndoCount()` is 0. If the row opened the restrictions dialog instead, rejecting it would also record no undo step, and that check would be satisfied. Requiring a `TfrAttrEditorForm` turns this into a failure, and the step then really is about cancelling the tag editor.

I considered simply moving the name comparison in front of `c.act(d)`. That would protect the table, but the about window, the format dialog of the pop-up, the picture editor and the text editor have the same cast in their own scripts. A name check in each of them would still leave the cast itself unchecked. A small function template that performs the checked cast and hands over the typed pointer covers most of these places with one rule.

`ScriptedUi` already offers `onWindow<W>`, which does nearly this, so I have to justify a helper beside it. First, the table stores each script as a `std::function<void(QDialog*)>` and queues it later, whereas `onWindow` queues immediately. Second, `onWindow` uses `qobject_cast`, which needs `Q_OBJECT` in the target class. I would still have to check that for `TfrTextEditorBase`, which is a common base of the text editor's variants. `dynamic_cast` only needs a polymorphic class, which anything derived from `QDialog` is.

The object name check in the table stays. The class check answers whether the script may use the controls, while the name check answers which dialog the row opened. For the `Memo` row both matter, since the script only asks for `TfrTextEditorBase` and the expected name `TfrEditorForm` says which variant it was. `shown` is still assigned before `c.act(d)`, so the later comparison also catches a row that opens nothing.

A failed `ASSERT_NE` inside a script ends only that script, and the test function would carry on. In the table loop that matters, because the next steps look at the changed object and then call `form->Undo()`, which would work on a state the failed row never produced. Wrapping `clickEditorButton(c.row)` in `ASSERT_NO_FATAL_FAILURE` stops there. It also covers the helper's own fatal assertions, which otherwise would not stop the caller either. The cost is that a broken row hides the result of the rows after it, which I accept because the first message is then the right one.

I use the same wrapper around the cancelled `Tag` click, the `FmtItem` choice and the `N14` command, since later steps build on their outcome. The pop-up case is the clearest: after it, the test compares the `Format` of `Memo1` and `Memo2`, and two untouched objects could well be equal. The about window and the picture double click do not need the wrapper. Their scripts fill `about` and `shown`, which stay empty when the class is wrong, and the test then also fails on the comparison.

The builder test is a special case. Its outer script casts the text editor blindly, but the script nested inside it already uses a checked cast followed by `ASSERT_NE`. There I follow that local form with a `dynamic_cast` and the class name in the message. Wrapping the outer lambda in the helper would only add another layer around scripts that are already nested.

The session test has two unsafe spots. Its `edit` lambda casts the dialog before recording it, so a wrong dialog would be entered in `editors` and `names` and then be asked for its `ScriptBtn`. With the typed script nothing is recorded unless the dialog is a text editor. The options step calls `setChecked` directly on the result of `findChild<QCheckBox*>("CB9")`, which is a null dereference if another dialog opens or the box has a different name. Asserting on the pointer first, with the dialog's object name in the message, gives a readable failure.

For correct wiring nothing changes in what the tests do. Each script performs the same clicks with the same values, the screenshots keep their file names, and the typed pointer refers to the same dialog as before. For example, the picture script still puts an 8 by 8 blue image into `Image1` and confirms with `Button1`. Since the casts succeed whenever the right dialog opens, every check that passes now should keep passing.

No separate test of the helper is needed, because it is itself the check. To confirm it by hand, I would temporarily give one table row the wrong class, for example `TfrHilightForm` on the `DisplayFormat` row. The expected result is a failure that names `TfrFmtForm` and a test that ends cleanly. In code terms, the point to pin down is that no control is used before the dialog's class or, in the options step, the control's own pointer is checked, and that holds in each script I touch.

@@ -36,6 +36,18 @@
 using editors::clickRow;
 using editors::shot;
 
+// The script of a dialog that must be a `W`: `act` gets the dialog only when it is one. Any
+// other dialog fails the test with its class name before one of its controls is touched, and is
+// left to ScriptedUi to close.
+template <class W>
+std::function<void(QDialog*)> scriptFor(std::function<void(W*)> act) {
+  return [act](QDialog* d) {
+    auto* w = dynamic_cast<W*>(d);
+    ASSERT_NE(w, nullptr) << "unexpected dialog " << d->metaObject()->className();
+    act(w);
+  };
+}
+
 class DesignerWiringTest : public designtest::DesignerWindowFixture {
  protected:
   void SetUp() override {
@@ -100,56 +112,50 @@
     std::function<bool(TfrView*)> changed;
   } cases[] = {
       {"Memo1", "DisplayFormat", "frFmtForm",
-       [](QDialog* d) {
-         auto* f = static_cast<TfrFmtForm*>(d);
+       scriptFor<TfrFmtForm>([](TfrFmtForm* f) {
          clickRow(f->CatLB, 1);
          clickRow(f->TypeLB, 0);
-         shot(d, "wiring_format.png");
+         shot(f, "wiring_format.png");
          click(f->Button1);
-       },
+       }),
        [](TfrView* v) { return ((v->Format >> 24) & 0x0F) == 1; }},
       {"Memo1", "Highlight", "frHilightForm",
-       [](QDialog* d) {
-         auto* f = static_cast<TfrHilightForm*>(d);
+       scriptFor<TfrHilightForm>([](TfrHilightForm* f) {
          f->Edit1->setEditText(u("[金额] < 0"));
          f->CB1->setChecked(false);
          f->CB2->setChecked(true);
          click(f->Button3);
-       },
+       }),
        [](TfrView* v) {
          auto* m = static_cast<TfrMemoView*>(v);
          return m->HighlightCondition == u("[金额] < 0") && m->HighlightStyle == 1;
        }},
       {"Memo1", "Tag", "frAttrEditorForm",
-       [](QDialog* d) {
-         auto* f = static_cast<TfrAttrEditorForm*>(d);
+       scriptFor<TfrAttrEditorForm>([](TfrAttrEditorForm* f) {
          f->Edit1->setEditText(u("收据金额"));
          click(f->Button1);
-       },
+       }),
        [](TfrView* v) { return v->Tag == u("收据金额"); }},
       {"Memo1", "Restrictions", "frRestrictionsForm",
-       [](QDialog* d) {
-         auto* f = static_cast<TfrRestrictionsForm*>(d);
+       scriptFor<TfrRestrictionsForm>([](TfrRestrictionsForm* f) {
          click(f->CB6);
          click(f->Button1);
-       },
+       }),
        [](TfrView* v) { return v->Restrictions == 32; }},
       {"Memo1", "Memo", "TfrEditorForm",
-       [](QDialog* d) {
-         auto* f = static_cast<TfrTextEditorBase*>(d);
+       scriptFor<TfrTextEditorBase>([](TfrTextEditorBase* f) {
          f->M1->setPlainText(u("实收 [金额]"));
          f->M1->setFocus();
          QTest::keyClick(f->M1, Qt::Key_Return, Qt::ControlModifier);
-       },
+       }),
        [](TfrView* v) { return v->Memo == QStringList{u("实收 [金额]")}; }},
       {"Picture1", "Picture", "frGEditorForm",
-       [](QDialog* d) {
-         auto* f = static_cast<TfrGEditorForm*>(d);
+       scriptFor<TfrGEditorForm>([](TfrGEditorForm* f) {
          QImage red(20, 10, QImage::Format_RGB32);
          red.fill(Qt::red);
          f->Image1.setImage(TfrPicture::Bitmap, red);
          click(f->Button1);
-       },
+       }),
        [](TfrView* v) { return static_cast<TfrPictureView*>(v)->Picture.width() == 20; }},
   };
   open();
@@ -164,7 +170,7 @@
       shown = d->objectName();
       c.act(d);
     });
-    clickEditorButton(c.row);
+    ASSERT_NO_FATAL_FAILURE(clickEditorButton(c.row));
     EXPECT_EQ(shown, c.dialog);
     EXPECT_TRUE(c.changed(obj(c.object)));
     form->Undo();
@@ -175,8 +181,8 @@
   form->Model().ClearUndo();
   form->UnselectAll();
   clickObject(obj("Memo1"));
-  ui.onModal([](QDialog* d) { d->reject(); });
-  clickEditorButton("Tag");
+  ui.onModal(scriptFor<TfrAttrEditorForm>([](TfrAttrEditorForm* f) { f->reject(); }));
+  ASSERT_NO_FATAL_FAILURE(clickEditorButton("Tag"));
   EXPECT_EQ(form->Model().UndoCount(), 0);
   // An object whose contents may not be edited keeps its tag: no dialog opens.
   obj("Memo1")->Restrictions = frrfDontEditContents;
@@ -203,10 +209,10 @@
   EXPECT_FALSE(report->Dictionary.Variables.Names().isEmpty());
 
   QString about;
-  ui.onModal([&](QDialog* d) {
-    about = d->windowTitle();
-    click(static_cast<TfrAboutForm*>(d)->Button1);
-  });
+  ui.onModal(scriptFor<TfrAboutForm>([&](TfrAboutForm* f) {
+    about = f->windowTitle();
+    click(f->Button1);
+  }));
   clickMenu(form->HelpMenu, "N34");
   EXPECT_EQ(about, u("关于Chartula"));
   EXPECT_EQ(ui.modalWindows(), (QStringList{"frDictForm", "frDictForm", "frAboutForm"}));
@@ -244,13 +250,12 @@
   clickObject(obj("Memo1"));
   clickObject(obj("Memo2"), Qt::ShiftModifier);
   openPopup(obj("Memo2"));
-  ui.onModal([](QDialog* d) {
-    auto* f = static_cast<TfrFmtForm*>(d);
+  ui.onModal(scriptFor<TfrFmtForm>([](TfrFmtForm* f) {
     clickRow(f->CatLB, 1);
     clickRow(f->TypeLB, 1);
     click(f->Button1);
-  });
-  choosePopupItem("FmtItem");
+  }));
+  ASSERT_NO_FATAL_FAILURE(choosePopupItem("FmtItem"));
   EXPECT_EQ(obj("Memo1")->Format, obj("Memo2")->Format);
   EXPECT_EQ((obj("Memo1")->Format >> 24) & 0x0F, 1u);
 
@@ -289,16 +294,15 @@
   open();
   TfrView* pic = obj("Picture1");
   QString shown;
-  ui.onModal([&](QDialog* d) {
-    shown = d->objectName();
-    auto* f = static_cast<TfrGEditorForm*>(d);
+  ui.onModal(scriptFor<TfrGEditorForm>([&](TfrGEditorForm* f) {
+    shown = f->objectName();
     QImage blue(8, 8, QImage::Format_RGB32);
     blue.fill(Qt::blue);
     f->Image1.setImage(TfrPicture::Bitmap, blue);
     f->PB1->update();
-    shot(d, "wiring_picture.png");
+    shot(f, "wiring_picture.png");
     click(f->Button1);
-  });
+  }));
   QTest::mouseMove(form->DesignSurface, at(pic));
   QTest::mouseClick(form->DesignSurface, Qt::LeftButton, Qt::NoModifier, at(pic));
   QTest::mouseDClick(form->DesignSurface, Qt::LeftButton, Qt::NoModifier, at(pic));
@@ -328,7 +332,8 @@
   QString inserted;
   bool fieldButton = false;
   ui.onModal([&](QDialog* d) {
-    auto* editor = static_cast<TfrTextEditorBase*>(d);
+    auto* editor = dynamic_cast<TfrTextEditorBase*>(d);
+    ASSERT_NE(editor, nullptr) << d->metaObject()->className();
     editor->M1->setPlainText(QString());
     editor->M1->setFocus();
     ui.onModal([&](QDialog* b) {
@@ -398,13 +403,12 @@
   QStringList names;
   QList<bool> scriptShown;
   auto edit = [&](std::function<void(TfrTextEditorBase*)> act) {
-    ui.onModal([&, act](QDialog* d) {
-      auto* e = static_cast<TfrTextEditorBase*>(d);
-      editors << d;
-      names << d->objectName();
+    ui.onModal(scriptFor<TfrTextEditorBase>([&, act](TfrTextEditorBase* e) {
+      editors << e;
+      names << e->objectName();
       scriptShown << e->ScriptBtn->Down();
       act(e);
-    });
+    }));
     clickObject(obj("Memo1"));
     QTest::keyClick(form->DesignSurface, Qt::Key_Return, Qt::ControlModifier);
   };
@@ -414,10 +418,12 @@
   });
   edit([](TfrTextEditorBase* e) { QTest::keyClick(e->M1, Qt::Key_Escape); });
   ui.onModal([](QDialog* d) {
-    d->findChild<QCheckBox*>("CB9")->setChecked(false);
+    auto* syntax = d->findChild<QCheckBox*>("CB9");
+    ASSERT_NE(syntax, nullptr) << d->objectName().toStdString();
+    syntax->setChecked(false);
     d->accept();
   });
-  form->action("N14")->trigger();
+  ASSERT_NO_FATAL_FAILURE(form->action("N14")->trigger());
   edit([](TfrTextEditorBase* e) { QTest::keyClick(e->M1, Qt::Key_Escape); });
   ASSERT_EQ(editors.size(), 3);
   EXPECT_EQ(editors[0], editors[1]);
